The printout tests check that the paper follows the locale, but of the Letter countries they try only the United States and Canada, and the paper check never passes a page layout of its own. Mexico and the Philippines should be covered too. So should a PDF made on a given layout, whose paper and orientation must win over the locale's, because users choose their paper when they export.

At present paperFollowsTheLocale makes a one-paragraph printout in each row's locale, turns it into a PDF and looks for the paper's name in brackets in pdfinfo's page size line. Two rows expect Letter, the United States and Canada, and three expect A4. PrintoutToPdf is called there with the printout alone, so the check only pins down the default. The function also takes an optional QPageLayout, and its contract is that the locale's paper applies only when none is given. If the given layout were silently dropped, this check would still pass.

The locale half of the gap is small. The paper rule names Mexico and the Philippines as Letter countries beside the two already tested. They are worth a row each because neither follows from a simple test for the United States and Canada. I use Spanish for Mexico and English for the Philippines. The test body needs no change, since both rows fit the existing columns.

For the given layout I want a separate test, not another column on paperFollowsTheLocale, whose name and rows are about the default. Each row has the printout's locale, a second locale whose paper the layout takes, and whether the page is landscape. PageLayoutFor builds the layout from that second locale, so paper and margins come from the program's own function and the test needs no page size constants. In every row the two locales use different paper, otherwise an ignored layout could still give the right name. The row with kGermany as the printout's locale and kUs for the paper shows this: without a layout that printout comes out as "(A4)", and with the layout passed it has to be "(letter)". In the opposite direction, a kUs printout on the German layout has to say "(A4)" where the default gives "(letter)".

The paper's name does not settle the orientation, because pdfinfo probably gives the same name to a sheet lying on its side. I could parse the two measurements out of its line, but that would tie the test to the tool's number format. A picture block already hands its draw function the rectangle of the page's body, so the test records that rectangle and compares its width with its height. Both papers are clearly longer than wide and the margins are equal on every side, so the header, footer and caption should not tip the comparison in either orientation.

One edge case needs its own check. If the draw function never ran, the recorded QRectF would stay empty, and its width would not exceed its height, which is just what a portrait row expects. The test therefore requires a non-empty rectangle before it compares the sides. It also requires exactly one page, since a single picture has a page to itself and should leave no empty one behind. Both orientations are tried with both papers, which makes four rows.

@@ -73,6 +73,8 @@
         QTest::addColumn<QString>("paper");
         QTest::newRow("United States") << kUs << "letter";
         QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada) << "letter";
+        QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << "letter";
+        QTest::newRow("Philippines") << QLocale(QLocale::English, QLocale::Philippines) << "letter";
         QTest::newRow("Germany") << kGermany << "A4";
         QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "A4";
         QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << "A4";
@@ -84,6 +86,36 @@
         const PdfText pdf(PrintoutToPdf(printoutOf({ParagraphBlock(QStringLiteral("Hello"))}, locale)));
         QCOMPARE(pdf.pages, 1);
         QVERIFY2(pdf.paper.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(pdf.paper));
+    }
+
+    // A layout given for the PDF wins over the locale's own: its paper and its orientation.
+    void givenLayoutWinsOverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("paperOf");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("US printout on A4") << kUs << kGermany << false << "A4";
+        QTest::newRow("US printout on A4 landscape") << kUs << kGermany << true << "A4";
+        QTest::newRow("German printout on letter") << kGermany << kUs << false << "letter";
+        QTest::newRow("German printout on letter landscape") << kGermany << kUs << true << "letter";
+    }
+    void givenLayoutWinsOverTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, paperOf);
+        QFETCH(bool, landscape);
+        QFETCH(QString, paper);
+        QPageLayout layout = PageLayoutFor(paperOf);
+        layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QRectF drawnInto;
+        const auto chart = [&drawnInto](QPainter &, const QRectF &rect) { drawnInto = rect; };
+        const PdfText pdf(
+            PrintoutToPdf(printoutOf({PictureBlock(QStringLiteral("Balance by year"), chart)}, locale), layout));
+        QCOMPARE(pdf.pages, 1);
+        QVERIFY2(pdf.paper.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(pdf.paper));
+        QVERIFY(!drawnInto.isEmpty());
+        QCOMPARE(drawnInto.width() > drawnInto.height(), landscape);
     }
 
     // Every page: the program's title and the long date at the top, "page N of M" at the foot.
